The password benchmark does more of its own work than it needs to. For the first sign-in with an earlier version's password, it opens and inflates the same archived program folder again for every round, so raising the repetitions mostly buys more decompression. The "ingreso completo" figure also includes forgetting the session afterwards, which the first sign-in figure leaves out, so the two rows are not comparable. Inflate that archive once per run, still give every first sign-in a fresh folder, and time only the sign-in in both rows. Keep the row labels, format and repetition counts.

The costly part of this program outside what it measures is the loop for "primer ingreso, contraseña anterior". Each round constructs a `TArchivoZip` on `programa.zip`, calls `extraeTodo` into a new `TCarpetaPrograma`, signs in once and throws the folder away. The extraction is off the clock, so the printed figure is right, but every round opens the archive, inflates every entry and checks it against its CRC to obtain the same bytes as the round before.

The round count is `std::max(3, veces / 4)`. With `veces` at 20 that is 5 rounds, so the present lines open and inflate the archive 5 times; with `veces` at 40 it is 10 times. After the change it is once in both cases, and each round only copies files that are already inflated. The sign-in itself still needs a fresh folder, because the first one rewrites the old password as a hash, and a second sign-in on the same folder would no longer measure the old check. So the folder per round has to stay, and only the decompression can be shared.

The second cost sits inside a timed stretch. The lambda given to `mide` for "ingreso completo" ends with `NegocioPrueba::limpiaSesion()`, and `mide` reads the timer only after the whole lambda returns. That call forgets the business, the user and the connection, which is not part of signing in. The other loop reads its timer before calling `limpiaSesion`, so the two sign-in rows measure different things. If a sign-in took 100 ms and the cleaning 2 ms, the present "ingreso completo" sample would be 102 and the new one 100, while the first sign-in sample would be 100 both before and after.

Both points come from `mide` having only one step, which is all timed. I give it two optional steps, `limpia` and `prepara`, that run outside the timer, with empty defaults so that the two hash measurements call it as they do today. The complete sign-in passes `NegocioPrueba::limpiaSesion` as its cleaning. The first sign-in can then use `mide` as well, and its own copy of the timing, sorting and printing goes away. The printed text keeps its shape: the count was formatted with `%lld` from the list's size and is now `%d` from `veces`, which gives the same digits.

For sharing the inflated files I consider keeping one `TArchivoZip` open and calling `extraeTodo` on it every round. That saves only the opening, and the inflating and the CRC checks would still repeat. Reading the entries into memory and writing them out would also work, but I would have to recreate folders and file modes by hand. Extracting once into a `QTemporaryDir` and using `std::filesystem::copy` with `recursive` and `overwrite_existing` is shorter, and it carries over the permissions that `extraeTodo` gave the files.

The `overwrite_existing` option matters because a new `TCarpetaPrograma` is not empty: it already has its own `Motor/`, `db/` and other folders, and the archive may hold files of the same names. Without the option the copy would fail on the first such file. Modification times are not carried over by the copy, but the sign-in probably does not look at them. I leave the default constructor argument of `TCarpetaPrograma` alone, although it copies the resource package each round, because I would first have to check that a sign-in never needs that package.

Lifetimes need some care. Today `antigua` is destroyed at the end of each round, after the session is cleared. Since preparation and cleaning are now separate lambdas, the folder lives in a `std::optional` that `prepara` fills and `limpia` resets, right after `limpiaSesion`, so the order is the same. If the sign-in is refused, the exception leaves `mide` before `limpia` runs, and the optional is destroyed while the `try` block unwinds, as the local object is now. A failed copy throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so the existing handler also covers it.

There is one new failure to handle: the temporary folder may not be created. In that case `plantilla.path()` is not a usable destination, so I check `isValid()` and raise `EEntradaSalida`, the error family's class for files and folders. The inflated folder stays on disk until the `try` block ends, which costs one extra copy of the program folder while the rounds run.

A check should pin down that every round of the first sign-in still starts from the old stored password, which means that the template is never the folder signed in to. Here that holds because `dbUsuariosSistema` points into `antigua` and never into `plantilla`. It is also worth running with a small `veces`, where the minimum of 3 rounds applies, and confirming that the last row reports 3. The "ingreso completo" figures may drop slightly against earlier runs, so the opening comment now says what the times leave out.

@@ -1,7 +1,8 @@
 // How long a password takes: the hash alone, its check, and a whole sign-in
 // to a business (database opened, hash checked, session filled), the first
 // one of an earlier version's password (checked the old way and rewritten)
-// and the following ones.
+// and the following ones. Readying the folder of a sign-in and forgetting its
+// session afterwards are left out of the times.
 #include "CarpetaPrograma.h"
 #include "Conexiones.h"
 #include "Errores.h"
@@ -13,21 +14,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
-void mide(const char* que, int veces, const std::function<void()>& trabajo)
+// Only `trabajo` is timed: `prepara` runs before it and `limpia` after it, in
+// every round, off the clock.
+void mide(const char* que, int veces, const std::function<void()>& trabajo, const std::function<void()>& limpia = {},
+          const std::function<void()>& prepara = {})
 {
     QList<double> ms;
     for (int i = 0; i < veces; ++i) {
+        if (prepara)
+            prepara();
         QElapsedTimer reloj;
         reloj.start();
         trabajo();
         ms << reloj.nsecsElapsed() / 1e6;
+        if (limpia)
+            limpia();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-42s mediana %7.1f ms   máximo %7.1f ms   (%d veces)\n", que, ms.at(ms.size() / 2), ms.last(), veces);
@@ -48,31 +59,37 @@
         TCarpetaPrograma carpeta;
         NegocioPrueba::creaRegistro(carpeta);
         NegocioPrueba::crea(NegocioPrueba::RFC_ESCUELA, QStringLiteral("dueno@escuela.mx"), password);
-        mide("ingreso completo", veces, [&] {
+        const auto ingreso = [&] {
             if (Ingreso::ingresa(NegocioPrueba::RFC_ESCUELA, QStringLiteral("dueno@escuela.mx"), password) !=
                 Ingreso::TResultado::Correcto)
                 throw EVelkor(QStringLiteral("El ingreso fue rechazado."));
-            NegocioPrueba::limpiaSesion();
-        });
+        };
+        mide("ingreso completo", veces, ingreso, NegocioPrueba::limpiaSesion);
 
         // Each time a fresh copy of the program folder an earlier version
-        // wrote; only the sign-in is timed.
-        QList<double> primeros;
-        for (int i = 0; i < std::max(3, veces / 4); ++i) {
-            TCarpetaPrograma antigua;
-            TArchivoZip(QStringLiteral(VELKOR_DATOS_PRUEBA "/antiguo/programa.zip")).extraeTodo(antigua.ruta(), {});
-            Sistema::dbUsuariosSistema = antigua.archivo(QStringLiteral("db/Usuarios.db"));
-            QElapsedTimer reloj;
-            reloj.start();
+        // wrote, inflated once for all of them; only the sign-in is timed.
+        QTemporaryDir plantilla;
+        if (!plantilla.isValid())
+            throw EEntradaSalida(QStringLiteral("No se pudo crear la carpeta temporal."));
+        TArchivoZip(QStringLiteral(VELKOR_DATOS_PRUEBA "/antiguo/programa.zip")).extraeTodo(plantilla.path(), {});
+        std::optional<TCarpetaPrograma> antigua;
+        const auto prepara = [&] {
+            antigua.emplace();
+            std::filesystem::copy(plantilla.path().toStdU16String(), antigua->ruta().toStdU16String(),
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
+            Sistema::dbUsuariosSistema = antigua->archivo(QStringLiteral("db/Usuarios.db"));
+        };
+        const auto primerIngreso = [&] {
             if (Ingreso::ingresa(NegocioPrueba::RFC_ESCUELA, QStringLiteral("Dueno@Ejemplo.mx"),
                                  QStringLiteral("Clave.Antigua1")) != Ingreso::TResultado::Correcto)
                 throw EVelkor(QStringLiteral("El ingreso a la carpeta anterior fue rechazado."));
-            primeros << reloj.nsecsElapsed() / 1e6;
+        };
+        const auto limpia = [&] {
             NegocioPrueba::limpiaSesion();
-        }
-        std::sort(primeros.begin(), primeros.end());
-        std::printf("%-42s mediana %7.1f ms   máximo %7.1f ms   (%lld veces)\n", "primer ingreso, contraseña anterior",
-                    primeros.at(primeros.size() / 2), primeros.last(), static_cast<long long>(primeros.size()));
+            antigua.reset();
+        };
+        mide("primer ingreso, contraseña anterior", std::max(3, veces / 4), primerIngreso, limpia, prepara);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(Errores::describe(e)));
         Conexiones::apagaMotor();
